When another program locks part of the host program while the doctor reads it, the doctor's finding names the lock but its remedy says to install the host again. For the DLLs, the same failure gets a remedy that depends on the error. Please give the host the DLLs' advice for a read that fails, so nobody reinstalls a file that may be sound. The file checks also spell out their id and label again for each line they write; each check should state that pair once. Other findings, remedies, ids and labels must stay as they are.

The doctor judges the host program and the DLLs by two separate sequences of tests. `CheckHost` has its own chain for a folder, an unreadable file and an unsound image, and `CheckLibraryFile` goes through the same three cases for a DLL. The two have drifted apart in one case, and that case gives bad advice.

The case is a file that opens but whose reading then fails. The state is then `ImageFile::Read`, the image's fault is `ImageFault::ReadError`, and `file.error` holds the reason. `CheckLibraryFile` tests for that fault and passes the error to `UnreadableRemedy`, because, as its comment says, a read error may come from another program's lock. `CheckHost` passes whatever `ImageProblem` returns to the report together with `reinstall`, without looking at the fault.

Take a host folder `C:\Radio` and a read that stops with error 33, the system's lock violation. With the present lines the finding comes from `ImageProblem`, which probably says that another program holds the file, yet the remedy is to install the host again into `C:\Radio.` With the new lines the remedy is `UnreadableRemedy(33, ...)`, which for an error that `HeldByAnotherProgram` accepts should be to close that program. I still have to confirm that 33 is among the errors it accepts.

For a read that fails for another reason, such as a bad disk, nothing should change. The comment in `CheckHost` says that `UnreadableRemedy` adds its own full stop to the replace text, so the reinstall sentence without its stop should come back as the same remedy as today. So the new advice appears only where the error points to a lock.

I could add one more condition to the host's chain and stop there. That would fix the symptom, but it would keep two copies of the same decisions, and the next change to one of them could miss the other again. The host differs from a DLL here only in the wanted kind, the replace text and the folder remedy, so I prefer one function, `CheckImageFile`, that both callers use.

`CheckImageFile` takes the path, the examined file, whether a DLL is wanted, and the replace text without its full stop. It starts with the remedy `replace + L"."` and changes it only for the cases that need something else. An empty finding means the image is sound and the function returns true; otherwise it writes one fault and returns false. `ImageFile::Missing` remains the callers' job, because each of them has its own words for a missing file.

The folder case needs care, because the two present texts differ in more than the kind. For a DLL the remedy begins with removing the folder, while for the host it is only the reinstall sentence. Removing the folder first would arguably be good advice for the host too, but it would change a remedy that nobody asked to change. So the extra words depend on `wantLibrary`, and both texts stay as they are.

A folder that stands at `C:\Radio\gpstmc.dll` shows that this holds. Both before and after, the finding is `C:\Radio\gpstmc.dll is a folder, not a DLL.` and the remedy starts with `remove the folder C:\Radio\gpstmc.dll, then copy the receiver maker's gpstmc.dll into C:\Radio`. The first part now comes from `CheckImageFile` instead of the body of `CheckLibraryFile`, and the rest still comes from `library.replace`.

The shared function also has to know which check it writes for, and this leads to the second weakness. The pair `"host"` and `L"host folder"` is written six times in `CheckHost`, and the other checks repeat their pairs in the same way. The id is a plain string that ends up in the JSON output, so a typing mistake in one of the calls compiles and puts that one line under a check that no script knows.

`Library` also carries `check` and `label`, although they say nothing about a library; they are there only to reach `Report::Line`. Passing the same two values into `CheckImageFile` beside the report would spread this further. A small class, `CheckLines`, holds the report and the pair instead. Each check constructs it once with its own names, and `Library` is left with the path, the role, the exports and the replace text.

`CheckLines` has one function per status, and they differ in what they demand. `Report::Line` has a default for the remedy, so today a fault can be written without one, although the declaration asks for a remedy with each warning and fault. `Warning` and `Fault` of the new class require it, and `Ok` takes a finding alone. I leave `Report` as it is, since the checks in other files probably call `Line` directly.

The class keeps a reference to the report and two pointers. The report belongs to the caller and outlives each check, and the names are string literals, so nothing can dangle. `CheckReceiverLibrary` writes under two ids, because the copy in Plugins is reported as `receiver_copy`. That single warning gets a `CheckLines` of its own at the place where it is written, so it cannot slip under `receiver_library`.

`PluginLibrary` fills `Library` by position, so it has to lose its first two values together with the struct, and the braces in `CheckReceiverLibrary` change in the same way. The comment on `hostMachine` speaks of the branches above it, which mostly disappear, so I reword it. The value is still set only for a sound program and stays 0 otherwise. The four public functions keep their signatures, and `CheckHost` still returns true for a damaged host, so `RunDoctor` goes on to the other checks as before.

A test should lock a byte range of a valid host program in a region the reader needs, run the doctor, and expect one `host` fault whose remedy is about closing the other program and not about reinstalling. Next to it I would pin the host's texts for a folder, for a file that cannot be opened and for a DLL under the host's name, as well as the DLLs' folder remedy. A comparison of the JSON ids and labels over a sound installation with a stray receiver library would catch a pair given to the wrong check.

@@ -34,12 +34,33 @@
     return version.present ? L"version " + version.fileVersion : L"no version information";
 }
 
+// The lines of one check: its JSON id and its label are given once, here, and go with every line
+// it writes. A warning or a fault cannot be written without its remedy.
+class CheckLines {
+public:
+    // check and label are kept as pointers: string literals, which last as long as the program.
+    CheckLines(Report &report, const char *check, const wchar_t *label) : report_(report), check_(check), label_(label)
+    {
+    }
+
+    void Ok(const std::wstring &finding) const { report_.Line(Status::Ok, check_, label_, finding); }
+    void Warning(const std::wstring &finding, const std::wstring &remedy) const
+    {
+        report_.Line(Status::Warning, check_, label_, finding, remedy);
+    }
+    void Fault(const std::wstring &finding, const std::wstring &remedy) const
+    {
+        report_.Line(Status::Fault, check_, label_, finding, remedy);
+    }
+
+private:
+    Report &report_;
+    const char *check_;
+    const wchar_t *label_;
+};
+
 // A library another part of the installation loads, and what that part needs of it.
 struct Library {
-    // This and label go unchanged to Report::Line, so one set of tests can report under different
-    // checks.
-    const char *check;
-    const wchar_t *label;
     std::wstring path;
     const wchar_t *role;  // "the Velmaro FM plug-in"
     // Holds pointers, not copies; they point to string literals, which last as long as the
@@ -105,30 +126,50 @@
     return std::wstring();
 }
 
+// The fault line for a program or library that is there but is not a sound image of its kind; true
+// when it is one. Zelvane.exe and the DLLs both come through here, so that the same failure gets
+// the same advice. replace: how to put a good copy in its place, without the full stop.
+bool CheckImageFile(const CheckLines &lines, const std::wstring &path, const ImageFile &file, bool wantLibrary,
+                    const std::wstring &replace)
+{
+    // A missing file is not handled here: callers must deal with ImageFile::Missing first, as each
+    // has its own words for it.
+    std::wstring finding;
+    std::wstring remedy = replace + L".";
+    if (file.state == ImageFile::Folder) {
+        finding = path + L" is a folder, not a " + (wantLibrary ? L"DLL" : L"program") + L".";
+        // A DLL is copied by hand, and the folder is in the way of the copy.
+        if (wantLibrary)
+            remedy = L"remove the folder " + path + L", then " + remedy;
+    } else if (file.state == ImageFile::Unreadable) {
+        finding = Unreadable(path, file.error);
+        remedy = UnreadableRemedy(file.error, replace);
+    } else {
+        finding = ImageProblem(path, file, wantLibrary);
+        // A read error may come from another program's lock, so its remedy depends on the error
+        // code; the other problems call for a new copy.
+        if (file.image.fault == ImageFault::ReadError)
+            remedy = UnreadableRemedy(file.error, replace);
+    }
+    if (finding.empty())
+        return true;
+    lines.Fault(finding, remedy);
+    return false;
+}
+
 // The fault line for a library that is there but unusable; true when it is
 // usable, with what was read of it in facts.
-bool CheckLibraryFile(Report &report, const Library &library, const ImageFile &file, const Counterpart &counterpart,
-                      ImageFacts &facts)
+bool CheckLibraryFile(const CheckLines &lines, const Library &library, const ImageFile &file,
+                      const Counterpart &counterpart, ImageFacts &facts)
 {
     // Writes the line and returns false, so that each test below can report and leave in one
     // statement. At most one fault is written per file.
     auto fault = [&](const std::wstring &finding, const std::wstring &remedy) {
-        report.Line(Status::Fault, library.check, library.label, finding, remedy);
+        lines.Fault(finding, remedy);
         return false;
     };
-    // A missing file is not handled here: callers must deal with ImageFile::Missing first, as each
-    // has its own words for it.
-    if (file.state == ImageFile::Folder)
-        return fault(library.path + L" is a folder, not a DLL.",
-                     L"remove the folder " + library.path + L", then " + library.replace + L".");
-    if (file.state == ImageFile::Unreadable)
-        return fault(Unreadable(library.path, file.error), UnreadableRemedy(file.error, library.replace));
-    const std::wstring problem = ImageProblem(library.path, file, true);
-    // A read error may come from another program's lock, so its remedy depends on the error code;
-    // the other problems call for a new copy.
-    if (!problem.empty())
-        return fault(problem, file.image.fault == ImageFault::ReadError ? UnreadableRemedy(file.error, library.replace)
-                                                                        : library.replace + L".");
+    if (!CheckImageFile(lines, library.path, file, true, library.replace))
+        return false;
     // Filled in before the bitness and export tests, so facts can hold data even when the result
     // is false. Callers should use it only after true.
     facts = file.image;
@@ -169,11 +210,9 @@
 // Describes the plug-in for both of its places, below the host and beside fmconsole.exe, so both
 // are held to the same exports. The values are given by position and must keep the order of
 // Library's members.
-Library PluginLibrary(const char *check, const wchar_t *label, const std::wstring &path, const std::wstring &replace)
-{
-    return {check,
-            label,
-            path,
+Library PluginLibrary(const std::wstring &path, const std::wstring &replace)
+{
+    return {path,
             L"the Velmaro FM plug-in",
             std::vector<const char *>(std::begin(PluginExports), std::end(PluginExports)),
             replace};
@@ -185,35 +224,24 @@
 
 bool CheckHost(Report &report, const Installation &installation, Findings &findings)
 {
+    const CheckLines lines(report, "host", L"host folder");
     const std::wstring &folder = installation.Folder();
     // The only case that returns false. A missing or damaged Zelvane.exe is a fault too, but the
     // other files can still be checked, so the function then returns true.
     if (!FolderExists(folder)) {
-        report.Line(Status::Fault, "host", L"host folder", folder + L" does not exist.",
-                    L"give the folder that holds Zelvane.exe with --host.");
+        lines.Fault(folder + L" does not exist.", L"give the folder that holds Zelvane.exe with --host.");
         return false;
     }
     const std::wstring host = installation.Path(L"Zelvane.exe");
     const ImageFile file = ExamineImageFile(host);
-    // Ends with a full stop and so cannot serve as the replace text of UnreadableRemedy, which
-    // adds its own; that call builds the sentence without one.
-    const std::wstring reinstall = L"install Zelvane again into " + folder + L".";
     if (file.state == ImageFile::Missing)
-        report.Line(Status::Fault, "host", L"host folder", L"no Zelvane.exe in " + folder + L".",
+        lines.Fault(L"no Zelvane.exe in " + folder + L".",
                     L"give the folder that holds Zelvane.exe with --host, or put fmctl.exe beside Zelvane.exe.");
-    else if (file.state == ImageFile::Folder)
-        report.Line(Status::Fault, "host", L"host folder", host + L" is a folder, not a program.", reinstall);
-    else if (file.state == ImageFile::Unreadable)
-        report.Line(Status::Fault, "host", L"host folder", Unreadable(host, file.error),
-                    UnreadableRemedy(file.error, L"install Zelvane again into " + folder));
-    else if (const std::wstring problem = ImageProblem(host, file, false); !problem.empty())
-        report.Line(Status::Fault, "host", L"host folder", problem, reinstall);
-    else {
-        // Set only for a sound program. In the branches above it stays 0, and later checks take
-        // that as unknown.
+    else if (CheckImageFile(lines, host, file, false, L"install Zelvane again into " + folder)) {
+        // Set only for a sound program. After any fault it stays 0, and later checks take that as
+        // unknown.
         findings.hostMachine = file.image.machine;
-        report.Line(Status::Ok, "host", L"host folder",
-                    folder + L" holds Zelvane.exe, a " + Bits(file.image.machine) + L" program.");
+        lines.Ok(folder + L" holds Zelvane.exe, a " + Bits(file.image.machine) + L" program.");
     }
     return true;
 }
@@ -223,16 +251,17 @@
 // still 0.
 void CheckPlugin(Report &report, const Installation &installation, Findings &findings)
 {
+    const CheckLines lines(report, "plugin", L"plug-in");
     const std::wstring path = installation.PluginPath();
     const std::wstring plugins = installation.Path(L"Plugins");
     const std::wstring replace = L"copy Plugins\\VelmaroFM.dll from the release package into " + plugins;
     const ImageFile file = ExamineImageFile(path);
     if (file.state == ImageFile::Missing) {
-        report.Line(Status::Fault, "plugin", L"plug-in", L"no VelmaroFM.dll in " + plugins + L".", replace + L".");
+        lines.Fault(L"no VelmaroFM.dll in " + plugins + L".", replace + L".");
         return;
     }
     ImageFacts facts;
-    if (!CheckLibraryFile(report, PluginLibrary("plugin", L"plug-in", path, replace), file, Host(findings), facts))
+    if (!CheckLibraryFile(lines, PluginLibrary(path, replace), file, Host(findings), facts))
         return;
     findings.pluginMachine = facts.machine;
     findings.pluginVersion = ReadFileVersion(path);
@@ -240,11 +269,10 @@
     // The exports already match here, so a missing or different product name is only a warning,
     // and what was recorded in findings stays valid for the later checks.
     if (!version.present || version.productName != PluginProductName)
-        report.Line(Status::Warning, "plugin", L"plug-in",
-                    path + L" does not carry the Velmaro FM version information.",
-                    L"copy Plugins\\VelmaroFM.dll from the release package over it.");
+        lines.Warning(path + L" does not carry the Velmaro FM version information.",
+                      L"copy Plugins\\VelmaroFM.dll from the release package over it.");
     else
-        report.Line(Status::Ok, "plugin", L"plug-in", path + L", " + VersionText(version) + L".");
+        lines.Ok(path + L", " + VersionText(version) + L".");
 }
 
 // Looks for the library beside Zelvane.exe, and separately for a copy in Plugins, which changes
@@ -254,18 +282,17 @@
     const std::wstring beside = installation.Path(L"gpstmc.dll");
     const std::wstring inPlugins = installation.Path(L"Plugins\\gpstmc.dll");
     const bool strayCopy = FileExists(inPlugins);
+    const CheckLines lines(report, "receiver_library", L"receiver library");
     const ImageFile file = ExamineImageFile(beside);
     if (file.state == ImageFile::Missing) {
         // Having the file in the wrong folder is told apart from not having it, because moving it
         // is enough. The return below keeps the same copy from being reported again at the end.
         if (strayCopy)
-            report.Line(Status::Fault, "receiver_library", L"receiver library",
-                        L"gpstmc.dll is in " + installation.Path(L"Plugins") + L" instead of " + installation.Folder() +
+            lines.Fault(L"gpstmc.dll is in " + installation.Path(L"Plugins") + L" instead of " + installation.Folder() +
                             L", and is never looked for there.",
                         L"move gpstmc.dll out of Plugins into " + installation.Folder() + L", beside Zelvane.exe.");
         else
-            report.Line(Status::Fault, "receiver_library", L"receiver library",
-                        L"no gpstmc.dll in " + installation.Folder() + L"; the plug-in cannot load without it.",
+            lines.Fault(L"no gpstmc.dll in " + installation.Folder() + L"; the plug-in cannot load without it.",
                         L"copy the receiver maker's gpstmc.dll into " + installation.Folder() +
                             L", beside Zelvane.exe (not into Plugins).");
         return;
@@ -277,34 +304,30 @@
     // the other side.
     if (counterpart.machine == 0)
         counterpart = {findings.pluginMachine, L"the plug-in", L"DLL"};
-    const Library library{"receiver_library",
-                          L"receiver library",
-                          beside,
+    const Library library{beside,
                           L"the receiver library the plug-in calls",
                           std::vector<const char *>(std::begin(ReceiverFunctions), std::end(ReceiverFunctions)),
                           L"copy the receiver maker's gpstmc.dll into " + installation.Folder() +
                               L", beside Zelvane.exe"};
     ImageFacts facts;
-    if (CheckLibraryFile(report, library, file, counterpart, facts)) {
+    if (CheckLibraryFile(lines, library, file, counterpart, facts)) {
         const FileVersion version = ReadFileVersion(beside);
         // The simulator exports what the plug-in needs and passes the tests above, so only its
         // product name gives it away. It counts as a warning, which leaves --open free to run
         // against it.
         if (version.present && version.productName == SimulatorProductName)
-            report.Line(
-                Status::Warning, "receiver_library", L"receiver library",
+            lines.Warning(
                 beside + L" is the Velmaro FM simulated receiver, not the maker's library: no real receiver is used.",
                 L"to listen to the radio, put the receiver maker's gpstmc.dll in its place.");
         else
-            report.Line(Status::Ok, "receiver_library", L"receiver library",
-                        beside + L", " + VersionText(version) + L".");
+            lines.Ok(beside + L", " + VersionText(version) + L".");
     }
     // Reached whether or not the library beside Zelvane.exe passed, so a bad library and a stray
     // copy are both reported in one run.
     if (strayCopy)
-        report.Line(Status::Warning, "receiver_copy", L"receiver library copy",
-                    inPlugins + L" is never loaded; only the one beside Zelvane.exe is.",
-                    L"delete " + inPlugins + L", so that only one receiver library is installed.");
+        CheckLines(report, "receiver_copy", L"receiver library copy")
+            .Warning(inPlugins + L" is never loaded; only the one beside Zelvane.exe is.",
+                     L"delete " + inPlugins + L", so that only one receiver library is installed.");
 }
 
 void CheckConsolePlugin(Report &report, const Installation &installation, const Findings &findings)
@@ -314,10 +337,10 @@
         return;
     const std::wstring copy = installation.Path(L"VelmaroFM.dll");
     const std::wstring replace = L"copy " + installation.PluginPath() + L" into " + installation.Folder();
+    const CheckLines lines(report, "console_plugin", L"console's plug-in");
     const ImageFile file = ExamineImageFile(copy);
     if (file.state == ImageFile::Missing) {
-        report.Line(Status::Fault, "console_plugin", L"console's plug-in",
-                    L"no VelmaroFM.dll beside fmconsole.exe in " + installation.Folder() +
+        lines.Fault(L"no VelmaroFM.dll beside fmconsole.exe in " + installation.Folder() +
                         L": the console cannot start.",
                     replace + L".");
         return;
@@ -331,8 +354,7 @@
     if (console.state == ImageFile::Read && ImageProblem(L"", console, false).empty())
         counterpart = {console.image.machine, L"fmconsole.exe", L"program"};
     ImageFacts facts;
-    if (!CheckLibraryFile(report, PluginLibrary("console_plugin", L"console's plug-in", copy, replace), file,
-                          counterpart, facts))
+    if (!CheckLibraryFile(lines, PluginLibrary(copy, replace), file, counterpart, facts))
         return;
     const FileVersion &pluginVersion = findings.pluginVersion;
     const FileVersion version = ReadFileVersion(copy);
@@ -340,10 +362,9 @@
     // pass as equal. When the plug-in has no version there is nothing to compare with, and a copy
     // that passed the tests above is reported as ok.
     if (pluginVersion.present && version.fileVersion != pluginVersion.fileVersion)
-        report.Line(Status::Fault, "console_plugin", L"console's plug-in",
-                    copy + L" (" + VersionText(version) + L") differs from " + installation.PluginPath() + L" (" +
+        lines.Fault(copy + L" (" + VersionText(version) + L") differs from " + installation.PluginPath() + L" (" +
                         VersionText(pluginVersion) + L"): the console tests another plug-in than Zelvane loads.",
                     replace + L".");
     else
-        report.Line(Status::Ok, "console_plugin", L"console's plug-in", copy + L", " + VersionText(version) + L".");
-}
+        lines.Ok(copy + L", " + VersionText(version) + L".");
+}
